In a kept string's window, the energy column of the figures does not always match the energies in the rows above it. The average, extreme spread, standard deviation, lowest and highest are worked out again from each shot's velocity and weight, while a row shows the energy that was kept with the shot. When the two differ slightly, the highest energy can be a value that no row contains, which makes the window look wrong. The energy figures should describe the kept energies of the counted shots. The velocity figures should stay as they are.

`Open` passes each counted shot to `figures_` as `figures_.Add(shot.velocity, shot.weight)`, and `Figures` then takes its energy column from `figures_.energy().Get()`. The kept energy, `shot.energy`, plays no part in that. `ShotFigures` computes an energy itself, from the velocity floored to whole fps and the weight. A `KeptShot` already carries an energy, documented as the one the shot's row showed, and the energy cells of this window should be reading that field. The window therefore has two sources for one quantity.

The two sources agree as long as the kept energy has full precision. They drift apart when it was rounded before it was kept, or when it otherwise differs from what the formula gives today. I do not know how many decimals the history file holds, so that still has to be checked, but the window should not depend on it. A summary of a table has to summarise the values in that table.

A single shot shows the effect. Take a velocity of 800 fps, a weight of 8.44 grains and a kept energy of 12.00 ft.lbs. The formula gives 800 * 800 * 8.44 / 450240, which is about 11.9972. In imperial units both values print as 12.00 and nobody notices. In metric units, with 1.3557 joules to the ft.lb, the kept energy becomes 16.27 while the figure computed from `figures_` becomes 16.26. Average, lowest and highest then all read 16.26 under a row that reads 16.27. With the kept energy as the source, all three read 16.27.

A second counted shot of 783 fps at the same weight, kept as 11.49, carries the difference into the spread. The computed energies are about 11.9972 and 11.4927, so the extreme spread prints as 0.68 J today. The kept energies differ by 0.51 ft.lbs, which prints as 0.69 J. The highest again moves from 16.26 to 16.27, while the lowest is 15.58 either way, so the error does not even appear in every line.

I add a small helper that runs the counted shots' `energy` values through `RunningFigures`, the class that `ShotFigures` already uses for each of its two quantities. That keeps the same definitions of average, spread and sample standard deviation, and only the input changes. `Figures` calls the helper where it used to ask `figures_` for the energies. The helper walks the string each time the figures are asked for. That is one pass over the shots, and the shots of a kept string do not change in this window, so a further cached member would gain little.

There are two other ways to make the sources agree, and I reject both. Computing the energy anew for the rows would discard the record of what the shot showed when it was fired, which is the point of keeping it. Giving `ShotFigures` a way to accept a ready energy would alter a class that serves the live shot table, where computing from velocity and weight is the documented rule. `figures_` stays for the velocities. The energies it computes along the way are simply no longer read here, and I say so beside the `Add` call so that nobody picks them up again.

The edge cases follow from using the same filter. The helper tests `shot.counted()` just as the loop in `Open` does, so a shot that is left out or undone affects neither column, and both quantities have the same count. With no counted shot `RunningFigures` returns zeros, and the `shown` flag of the `text` lambda is what leaves a cell empty, so those zeros should not reach the screen. The velocity column still comes from `figures_.velocity()`.

A test should keep a shot whose energy differs visibly from the formula, for instance the 12.00 ft.lbs shot above, open the window in metric units and expect 16.27 as the lowest and highest energy, equal to the text of the row's energy cell. It should also include a left-out shot with an extreme energy and check that the energy figures ignore it. The velocity texts should be checked in the same test, since they must not move.

@@ -2,7 +2,9 @@
  * Shows one kept string in a table window: one row per shot, the figures of its counted shots for
  * velocity and energy, and a shot chart in which a click selects a shot. `Open` computes
  * `figures_`, `velocities_` and `not_counted_` once in the units then in use, and the cells,
- * figures and chart all read `metric_` from that moment. Renaming writes through `RenameString`,
+ * figures and chart all read `metric_` from that moment. The energy figures are those of the
+ * energies kept with the shots, which the rows show; `figures_` serves the velocities only.
+ * Renaming writes through `RenameString`,
  * updates the caption and calls `renamed_` so the history can relist. Export and save-chart hand
  * the work to the shared commands.
  */
@@ -13,12 +15,24 @@
 #include "base/number_text.h"
 #include "dialogs/history_figures.h"
 #include "dialogs/history_help.h"
+#include "measure/shot_figures.h"
 #include "measure/units.h"
 #include "res/history_texts.h"
 #include "res/shot_table_texts.h"
 
 namespace tarvik {
 namespace {
+
+// The figures of the counted shots' energies as they were kept, in ft.lbs. An energy computed
+// anew from velocity and weight can differ from the kept one in its last digits, and the lowest
+// and highest would then be energies that no row shows.
+Figures KeptEnergyFigures(const KeptString& string) {
+  RunningFigures energies;
+  for (const KeptShot& shot : string.shots) {
+    if (shot.counted()) energies.Add(shot.energy);
+  }
+  return energies.Get();
+}
 
 std::string Titled(std::string_view word, const char* unit) {
   return std::string(word) + " (" + unit + ")";
@@ -44,7 +58,8 @@
   not_counted_.clear();
   for (const KeptShot& shot : string_.shots) {
     // Only counted shots feed the figures, but every shot enters `velocities_` and `not_counted_`,
-    // so chart index i stays row i.
+    // so chart index i stays row i. Only the velocity half of `figures_` is read: its energies are
+    // computed from velocity and weight, while the rows show the kept ones.
     if (shot.counted()) figures_.Add(shot.velocity, shot.weight);
     velocities_.push_back(VelocityForDisplay(shot.velocity, metric_));
     not_counted_.push_back(shot.counted() ? 0 : 1);
@@ -100,7 +115,8 @@
 std::vector<std::vector<std::string>> KeptStringWindow::Figures() const {
   const ShotTableTexts& texts = ShotTableTextsFor(state_.language);
   const tarvik::Figures v = figures_.velocity().Get();
-  const tarvik::Figures e = figures_.energy().Get();
+  // The energies come from the shots as kept, so that the column sums up what the rows show.
+  const tarvik::Figures e = KeptEnergyFigures(string_);
   const auto text = [&](double value, double (*to_display)(double, bool), bool shown) {
     return shown ? FormatFixed(to_display(value, metric_), 2) : std::string();
   };
